A finite quaternion with very large components, such as four of 1e308, is taken for no rotation, and one with subnormal components comes out of normalisation without unit length. Any finite nonzero quaternion should normalise to unit length, so that its rotation survives.

Both `unit` and `normalise` divide the components by the result of `quaternion_abs_scalar`. That function scales by the largest component internally, so its intermediate squares are safe, but the norm it returns still has to fit in a double. For four components of 1e308 the true norm is 2e308, above the largest double of about 1.8e308, so it becomes infinity. `unit` then fails its `isfinite` test and reports no rotation, while `normalise` divides by infinity and leaves four zeros.

The other end of the range fails more quietly. For (5e-324, 5e-324, 0, 0) the true norm is about 1.41 times the smallest subnormal and should round back to 5e-324. The quotient is then (1, 1, 0, 0), which has length 1.41 instead of 1, and `unit` still returns true. Any matrix formula that assumes a unit quaternion will be wrong for it.

I want to scale the components before taking the norm, by the power of two that brings the largest into [1, 2). The norm is then at least 1 and below 4, so it can neither overflow nor turn subnormal. The first example scales to about 1.11 per component with a norm of about 2.22, giving 0.5 each; the second scales to (1, 1, 0, 0) and gives about 0.7071 twice. Dividing by the largest component itself would also work, but it rounds, whereas a power of two should leave the quotients of ordinary inputs as they are. Retrying only when the norm is infinite would miss the subnormal case.

Zero and infinite inputs must skip the scaling, because `ilogb` has no useful exponent for them. `unit` then still rejects them, and `normalise` still divides by their plain norm. A NaN component stays NaN under scaling. `unit` takes its input as const, so it needs a local copy. Tests should pin down both examples, a mix of huge and small components, and the unchanged answer for zero.

@@ -32,12 +32,28 @@
     out[3] = v.z ? v.z[k] : 0;
 }
 
+// Scales q by the power of two that brings its largest component into
+// [1, 2) and returns the norm of the result, which then neither overflows
+// nor is subnormal. A zero or infinite q is not scaled.
+double scale_and_norm(double q[4]) {
+    double largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::fmax(largest, std::fabs(q[c]));
+    if (largest > 0 && std::isfinite(largest)) {
+        const int e = std::ilogb(largest);
+        for (int c = 0; c < 4; ++c)
+            q[c] = std::scalbn(q[c], -e);
+    }
+    return quaternion_abs_scalar(q[0], q[1], q[2], q[3]);
+}
+
 // The unit quaternion of q; false for no rotation.
 bool unit(const double q[4], double u[4]) {
-    const double s = quaternion_abs_scalar(q[0], q[1], q[2], q[3]);
+    double p[4] = {q[0], q[1], q[2], q[3]};
+    const double s = scale_and_norm(p);
     if (!(s > 0) || !std::isfinite(s)) return false;
     for (int c = 0; c < 4; ++c)
-        u[c] = q[c] / s;
+        u[c] = p[c] / s;
     return true;
 }
 
@@ -53,7 +69,7 @@
 }
 
 void normalise(double q[4]) {
-    const double s = quaternion_abs_scalar(q[0], q[1], q[2], q[3]);
+    const double s = scale_and_norm(q);
     for (int c = 0; c < 4; ++c)
         q[c] /= s;
 }
